The passes accept an archive table whose first of four fields is POINTID, but read time, value and status strictly from fields 2, 3 and 4. A table that holds the same fields in another order, such as POINTID, TIME, STS, VAL, is therefore accepted and then misread without any sign, with status numbers taken as values. When TIME, VAL and STS are all present after POINTID, in upper or lower case, they should be read correctly whatever their order. Tables that lack any of these names must be read by position as they are today.

EntryReader binds its four field pointers with d4fieldJ at positions 1 to 4 and assumes that these are POINTID, TIME, VAL and STS. HasArchiveLayout is the check in front of that, and it tests only that the table has archive::kFieldCount fields and that the first one is called POINTID, ignoring case. Its own comment admits that fields 2 to 4 are unchecked. A table with the right four names in a different order therefore passes the check, and the wrong columns are read.

Take a table with the fields POINTID, TIME, STS, VAL and a record whose STS is 17 and whose VAL is 12.5. Under the present constructor _pValue points to field 3, which is STS, and _pStatus points to field 4, which is VAL. The record is thus seen with the value 17 and the status 12.5. Since 17 is archive::kStatusUndefined, a caller that omits undefined status probably does not drop this record either, and the number 17 ends up in the grid as if it were a measurement. Nothing fails, so the user has no hint that the output is wrong.

The table carries the information needed to avoid this, because each field has a name and ArchiveLayout.h already defines kTimeField, kValueField and kStatusField. I add a small helper, FindField, that walks the fields and compares f4name with strcasecmp, the same comparison that HasArchiveLayout applies to POINTID. The constructor looks up the three names with it. For the example table _pValue then points to field 4 and _pStatus to field 3, so the record has the value 12.5 and the status 17.

The alternative that the code suggests is to make HasArchiveLayout stricter and refuse a table whose fields 2 to 4 are not named as expected. That would stop the silent misreading, but it would also reject tables that use other names in the usual order, and those are accepted today. It would also turn a perfectly readable table away. Resolving the names in EntryReader solves the problem for both passes at once, since both read through that class, and the two cannot disagree about which column holds the time.

The fallback needs care. If a table has POINTID, TIME, VALUE, STS, the name VAL is not found. Mixing named and positional fields could then bind two pointers to the same column in some orders. I therefore make the choice for the three fields together: either all three names are found and used, or fields 2, 3 and 4 are taken by position exactly as now. For this table that gives TIME, VALUE and STS, the same result as the present constructor. A table in the standard order gets the same pointers by either route.

FindField starts at field 2, because field 1 is always the point id. Without that, a table whose first field happens to be called TIME could have that one column serve as both point id and time. With the search starting at 2, such a name is not found and the positional reading applies as before. I loop up to d4numFields instead of calling d4field, because d4field reports kErrFieldName when the name does not exist, and a table with other names is a normal case here that should not raise an engine error.

IsComplete keeps its meaning. If the names are missing and the table has too few fields, d4fieldJ should still give a null pointer for an absent position, and IsComplete catches it. The lookup runs once per reader, not per record, so the cost over a large table is negligible. HasArchiveLayout keeps its conditions, but its comment says that fields 2 to 4 are taken by position, which is no longer true, so I correct it and add the rule to the description at the top.

A test should build a table in the order POINTID, TIME, STS, VAL and check that the grid receives 12.5 and that omitting undefined status drops the record. A second table with TIME in the last position and lower-case names should give the same time axis as the standard layout. A third one, with a name such as VALUE in field 3, should pin down the positional fallback.

@@ -4,7 +4,9 @@
  * size and empty storage. ReadArchive then drops each listed point's values into that point's
  * column, and FillGaps can carry them forward. Both passes open the table through
  * ArchiveBaseHolder and ArchiveCursor and read with one EntryReader, whose ArchiveEntry points
- * into the current record and is therefore valid only until the cursor moves.
+ * into the current record and is therefore valid only until the cursor moves. The reader finds
+ * TIME, VAL and STS by name, so they may follow POINTID in any order; a table that lacks one of
+ * these names is read by position.
  */
 #include "ArchivePasses.h"
 
@@ -22,6 +24,18 @@
 
 // Progress is reported every 65536 records and once more at the end of a pass.
 constexpr long kProgressStep = 65536;
+
+// The first field after field 1 with this name, without regard to case; null when there is none.
+// Field 1 is left out because it always serves as the point id. Unlike d4field, a missing name is
+// not reported as an error.
+FIELD4* FindField(DATA4* pData, const char* pszName) {
+    const short nFields = d4numFields(pData);
+    for (short nField = 2; nField <= nFields; ++nField) {
+        FIELD4* pField = d4fieldJ(pData, nField);
+        if (pField != nullptr && strcasecmp(f4name(pField), pszName) == 0) return pField;
+    }
+    return nullptr;
+}
 
 // The four fields of the current record, read as the passes need them.
 struct ArchiveEntry {
@@ -33,13 +47,19 @@
 
 class EntryReader {
 public:
-    // Fields are taken by position, 1 to 4 being POINTID, TIME, VAL and STS in the archive layout;
-    // an absent field gives a null pointer, which IsComplete catches.
+    // Field 1 is the point id. TIME, VAL and STS are taken by name when the table has all three,
+    // and otherwise all by position, 2 to 4 in the archive layout; mixing the two ways could take
+    // one field twice. An absent field gives a null pointer, which IsComplete catches.
     explicit EntryReader(DATA4* pData)
         : _pPointId(d4fieldJ(pData, 1)),
-          _pTime(d4fieldJ(pData, 2)),
-          _pValue(d4fieldJ(pData, 3)),
-          _pStatus(d4fieldJ(pData, 4)) {}
+          _pTime(FindField(pData, archive::kTimeField)),
+          _pValue(FindField(pData, archive::kValueField)),
+          _pStatus(FindField(pData, archive::kStatusField)) {
+        if (_pTime && _pValue && _pStatus) return;
+        _pTime = d4fieldJ(pData, 2);
+        _pValue = d4fieldJ(pData, 3);
+        _pStatus = d4fieldJ(pData, 4);
+    }
 
     bool IsComplete() const { return _pPointId && _pTime && _pValue && _pStatus; }
 
@@ -70,7 +90,8 @@
 
 bool HasArchiveLayout(DATA4* pData) {
     // Only the field count and the first name are checked, the name without regard to case; fields
-    // 2 to 4 are taken by position unchecked.
+    // 2 to 4 may have any names and order here, since EntryReader finds them by name or falls back
+    // to their positions.
     if (d4numFields(pData) != static_cast<short>(archive::kFieldCount)) return false;
     FIELD4* pFirst = d4fieldJ(pData, 1);
     return pFirst != nullptr && strcasecmp(f4name(pFirst), archive::kPointIdField) == 0;
